Synonyms are not understood when short options share one dash. `tarvoctl ls -R` works because `-R` stands for `--recursive`, but `-lR` reaches the parse as typed and is refused, although it is what people used to other tools write first. Letters written together should mean the same as the same letters written apart. This includes a last letter that takes a value, as in `-ro PATH`: the word after it is that value and must be kept exactly as typed. A value attached to its letter, as in `-oR`, and an unknown letter must also stay as typed.

`asMeant` turns synonyms into registered names before CLI11 parses the words. For a word that starts with a dash it computes `end`, the position of an equals sign or else the end of the word, and treats everything before `end` as one option name. That is right for `--out=x`, and it is right for `-R` alone. It is wrong for `-lR`, which holds two options but is looked up as a single one called `-lR`.

No option has that name and no line of the synonym table holds it, so the word passes through unchanged. CLI11 does take such a word apart into its letters, but it knows nothing of our synonyms. `-R` exists only in the table, in the line with `--recursive`, while the option itself is registered with the letter `r`. On a command that has both `--long` and `--recursive`, the words `-l -R` therefore become `-l --recursive` and are accepted, while `-lR` stays `-lR` and fails at the `R`.

The same wrong lookup has a second effect. `isValue` is set only when `option` is found, and for a word like `-ro` it is null. If `r` is a flag and `o` is `--output`, the next word is the value of `--output`, yet the loop handles it as a fresh word. With `-ro --out`, the value `--out` is rewritten to `--output`, whereas after a plain `-o` it is kept. A path that begins with dashes is rare, but the two spellings should not differ, and the walk over the letters that repairs `-lR` finds this out anyway.

The smallest idea would be another entry in the table, such as `-lR` beside `-lr`. That cannot work, because the table maps one name to another and `-lr` is not the name of an option either. It would also need an entry for every combination and order of letters. The letters have to be looked up one at a time, through `synonymOf` and `optionOf`, so that the table remains the only place that knows what `-R` means.

Another way is to split the word, so that `-lR` becomes `-l` and `--recursive`. I prefer to keep one word for one word and only exchange the letter, which gives `-lr`. A word that already uses registered letters then comes out exactly as it went in, and CLI11 goes on splitting it as it does today. The replacement letter comes from the option's own short names through `get_snames`. The lookup accepts only options that have such a letter, because one without a letter could not be written behind a shared dash.

The walk must stop in two situations. When a letter belongs to an option that takes a value, the rest of the word is that value: in `-oR` the `R` is a path and must not become `r`. When a letter is unknown, it and everything behind it stay as typed, for the parse to reject. A letter before it may already have been replaced, so `-Rx` becomes `-rx`, and the refusal then probably concerns only the `x`. A command without `--recursive` still gets `-lR` as typed.

`isValue` follows from the same walk. It has to be true only when the letter that takes a value is the last one in the word. For `-ro` the `o` is last, so the next word is the value. For `-roPATH` the value is already attached, so the next word is ordinary. The test for needing a value is the same as in the branch for a whole option, `get_items_expected_min() > 0`, so I give it one name, `takesValue`, and use it in both places.

Not every word with a single dash belongs in the new branch. `-R` alone should go on becoming `--recursive`, so the word must have more than two characters. `-R=1` and `-o=x` are single options with an equals sign, which the present branch already handles, so a third character of `=` keeps a word there. Words with two dashes never enter the new branch. The check for a pending value, for operands after `--` and for a bare `-` still comes first, so a word such as `-lR` after `--` is kept.

With a command that has `--long`, `--recursive` and `--output`, `-lR` gives `-lR` under the present lines and `-lr` under the new ones. The words `-ro` and `--out` give `-ro` and `--output` today, and `-ro` and `--out` afterwards.

A test should call `asMeant` on such a command and compare whole word lists. It should pin `-lR` and `-Rl`, unchanged results for `-lr` and `-oR`, and `-ro` followed by a value that is itself a synonym. It should also keep `-R` alone as `--recursive`, and cover `-lR` on a command without `--recursive`, which must come back as typed.

@@ -5,7 +5,8 @@
  * that all groups share. The CommandOptions of a command add options to it and remember the last
  * one added, which require, oneOf and needs then change, so those three must follow an adding
  * call. asMeant rewrites the words before the parse so that synonyms become the registered names,
- * and nearestWord proposes a registered word within a small edit distance.
+ * also among letters written together as in "-lR", and nearestWord proposes a registered word
+ * within a small edit distance.
  */
 #include "tools/command/CommandGroup.h"
 
@@ -179,7 +180,7 @@
       {"fulfil", "fulfill"},
       {"leftovers", "left-overs"},
       {"msc", "unit", "units", "dock"},
-      {"--recursive", "-R"},
+      {"--recursive", "-R"},  // among letters written together "-r": "-lR" is "-lr"
       {"--to", "--parent", "--into", "--folder"},
       {"--output", "--out", "--output-dir", "--folder"},
       {"--pictures", "--photos", "--images"},
@@ -221,6 +222,43 @@
     if (meant != words.end()) return std::string(*meant);
   }
   return word;
+}
+
+/// Whether the option needs at least one value.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+/// Whether the word is several letters behind one dash, or a letter with its value: "-oPATH".
+bool areLetters(std::string_view word) {
+  // "-o=x" is a single option, as "--output=x" is.
+  return word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] != '=';
+}
+
+/// Letters behind one dash, as the command knows them.
+struct Letters {
+  std::string word;          ///< "-lr" where "-lR" was typed
+  bool isValueNext = false;  ///< whether the last letter takes its value from the next word
+};
+
+Letters lettersAsMeant(const CLI::App* app, const std::string& word) {
+  Letters meant{word};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // Only an option that has a letter can stand among letters.
+    const auto name = synonymOf(std::string("-") + word[i], [&](const std::string& each) {
+      const auto* option = optionOf(app, each);
+      return option && !option->get_snames().empty();
+    });
+    const auto* option = optionOf(app, name);
+    // An unknown letter stays as typed with all that follows it, for the parse to reject.
+    if (!option) break;
+    // A long name was found for a letter that the command does not have: its own letter is put.
+    if (name.size() > 2) meant.word[i] = option->get_snames().front().front();
+    if (takesValue(*option)) {
+      // What follows the letter is its value and no more letters: "-oR" writes to "R".
+      meant.isValueNext = i + 1 == word.size();
+      break;
+    }
+  }
+  return meant;
 }
 
 /// How many letters have to be put, taken, changed or exchanged with the next one.
@@ -254,7 +292,8 @@
 std::vector<std::string> asMeant(const CLI::App& program, const std::vector<std::string>& words) {
   std::vector<std::string> meant;
   const CLI::App* app = &program;
-  // Whether the word before was an option that takes its value from the next word.
+  // Whether the word before was an option that takes its value from the next word, or letters that
+  // end with such an option.
   bool isValue = false;
   bool areOperands = false;
   for (const auto& word : words) {
@@ -264,6 +303,10 @@
     // "-" is kept as a word of its own.
     if (std::exchange(isValue, false) || areOperands || word == "-") {
       meant.push_back(word);
+    } else if (areLetters(word)) {
+      const auto letters = lettersAsMeant(app, word);
+      isValue = letters.isValueNext;
+      meant.push_back(letters.word);
     } else if (word.starts_with('-')) {
       // "--out=x" is looked up as "--out" and written back as "--output=x".
       const auto end = std::min(word.find('='), word.size());
@@ -273,7 +316,7 @@
       });
       const auto* option = optionOf(app, name);
       // Only an option without "=" that takes at least one value makes the next word its value.
-      isValue = end == word.size() && option && option->get_items_expected_min() > 0;
+      isValue = end == word.size() && option && takesValue(*option);
       // What was once this option's value is an operand by itself.
       const bool isFormer = name == "--association" && app->get_name() == "ls";
       if (!isFormer) meant.push_back(name + word.substr(end));
